When a single channel of a line cannot use the fast kernel, for instance because its parameters changed within the page, the other channels lose their shared kernel call as well. Each of them is filtered by itself, so the vector kernel serves none of that line, and this can go on for many lines. Neighbouring channels that can still take the fast kernel should be filtered together on such lines, with the vector kernel where their sets allow it. The output bytes must stay as they are, as must in-place filtering and the pass-through of channels without a heat row.

FilterLine makes one decision for the whole line. It sets allFast only if plain is not forced and FastKernelServes holds for every channel, and only then does it hand all the channels to FilterFast in one call. As soon as one channel fails that test, the else branch takes the channels one at a time. A channel that could still use the fast kernel then reaches FilterFast with a count of 1.

That count decides which kernel runs. FilterFast starts from ActiveKernel() == KernelChoice::kAvx2 && count > 1, so a count of 1 always ends in FilterLineScalar. The comment there explains why this is right for a channel that really is alone. It is not right for three healthy channels that are alone only because a fourth one needs the plain formulas.

This state need not be brief. FastKernelServes requires channel.rowBound <= channel.model.ceiling, and after each line rowBound becomes the maximum of the ceiling and the two border cells. The closing comment of FilterLine says that a border cell no dot has spread into keeps its heat, less the decay. If a ceiling drops from 30000 to 20000 within a page, with border cells at 30000 and a decay of 40, the border needs 250 lines to come back within the ceiling. For all those lines the other channels pay too.

The kernels take a list of channels, a count, a stride and the two byte pointers, and channel k of the list uses byte k of each dot. So they can serve any group of channels whose bytes lie side by side, as long as the pointers are moved to the first of them. The natural unit is therefore a run of neighbouring channels that need the same treatment. I classify each channel once as pass-through, plain or fast, then walk the line run by run.

Collecting all fast channels of a line into one list, including those separated by a plain one, would share more. It does not fit the kernels, though: entry k of the list is tied to byte k, so a gap would need either a byte map in the kernel interface or a copy of the line. I leave that alone. With channels 0 and 2 fast and channel 1 plain, each fast channel is still filtered by itself, exactly as today.

I also considered splitting a fast run further, so that a channel whose set the vector kernel refuses does not keep its neighbours on the scalar kernel. Whether that pays is unclear, because the scalar kernel can interleave the channels of one call, and a split might cost more than it gains. FilterFast keeps its present rule and applies it to the run it receives.

Take a line of four channels with stride 4, the vector kernel active, and sets that it accepts. Channel 3 has a rowBound of 30000 and a ceiling of 20000; the others are within their ceilings. Under the present lines allFast is false, so channels 0, 1 and 2 each go to FilterLineScalar in a call of their own, and channel 3 goes to FilterChannelLinePlain. Under the new lines the routes are fast, fast, fast, plain. The first run has a count of 3 and starts at byte 0, so FilterFast chooses FilterLineAvx2 for it. The second run is channel 3 alone, which still goes to FilterChannelLinePlain with in + 3 and out + 3.

Now let channel 1 be the one above its ceiling. The routes are fast, plain, fast, fast, which gives runs of 1, 1 and 2 channels. Channel 0 stays on the scalar kernel, channel 1 takes the plain formulas, and channels 2 and 3 share a vector call that starts at in + 2. Today that line makes three scalar calls and one plain call. When all four channels are fast there is one run of 4 from byte 0, which is the same FilterFast call as now.

The order of the tests matters in the classification. A missing heat row has to be recognised first, because such a channel has nothing to correct with and its bytes are copied. Only then does plainForced or FastKernelServes choose between the other two routes. With KernelChoice::kPlain active, every channel that has a row is therefore still routed to the plain formulas, and one without a row is still copied.

In-place use must keep working, since the page conversion passes the same row as input and output. Each run reads and writes only its own channels' bytes by the kernels' contract, and each channel has its own heat row, so processing the runs one after another is as safe as processing single channels. One thing should be checked in the vector kernel: it can now be called with pointers moved past the first byte of a dot, so it must not touch bytes beyond its count at the last dot of the line. The contract in the engine header suggests that it does not.

The closing loop still has to refresh rowBound for every channel with a row. Filtering a line probably never gives or takes a row, so the route found at the start already answers that question, and the loop can skip the pass-through channels by it. The value stored does not change. The comment at the top of the file describes the dispatch as one choice per line, so it needs to mention the runs.

A test should hold mixed lines to the plain formulas, byte for byte and over several lines, so that the heat rows are compared through their effect. I would lower one channel's ceiling after StartPage and put that channel first, in the middle and last in turn, once with separate buffers and once in place. A stride larger than the channel count belongs in the same test, with a check that the unused bytes of each dot stay untouched. The kernels promise the same results, so such a test guards the grouping and the pointer offsets, while the gain in speed is a matter for a benchmark.

@@ -1,5 +1,6 @@
 // The engine record: creation from a type and an optional parameter file, per-page set-up, and
-// the dispatch of a line to the fast kernel or the plain formulas.
+// the dispatch of a line, by runs of neighbouring channels, to the fast kernel or the plain
+// formulas.
 #include <algorithm>
 #include <cstring>
 
@@ -95,6 +96,13 @@
 
 namespace {
 
+// What a channel's bytes of one line go through.
+enum class Route {
+    kPass,   // no heat row: the bytes pass as they are
+    kPlain,  // the plain formulas
+    kFast,   // a table-driven kernel
+};
+
 // A fast kernel indexes its table with the cells' heat, so a row filled under a larger ceiling
 // (parameters changed within a page) goes through the plain formulas until the lines have
 // brought every cell within the ceiling again.
@@ -103,6 +111,13 @@
            channel.rowBound <= channel.model.ceiling;
 }
 
+Route RouteOf(const TankChannel& channel, WORD dots, bool plainForced) {
+    // No heat row (the last width change failed or has not happened): nothing to correct with.
+    if (!ChannelHasRow(channel, dots)) return Route::kPass;
+    return !plainForced && FastKernelServes(channel, dots) ? Route::kFast : Route::kPlain;
+}
+
+// The channels are neighbours in the line: channel k of them has byte k of `in` and `out`.
 // The vector kernel serves two or more channels whose sets it can take; otherwise, and for a
 // single channel, whose chain alone leaves the scalar units idle anyway, the scalar one.
 void FilterFast(TankChannel* const* channels, int count, WORD dots, int stride, const BYTE* in,
@@ -113,41 +128,50 @@
     else FilterLineScalar(channels, count, dots, stride, in, out);
 }
 
+void PassChannelLine(WORD dots, int stride, const BYTE* in, BYTE* out) {
+    for (DWORD i = 0; i < dots; ++i)
+        out[static_cast<SIZE_T>(i) * stride] = in[static_cast<SIZE_T>(i) * stride];
+}
+
+// One line of `count` neighbouring channels that all take the same route. Only the fast kernels
+// gain from several channels at once; the other routes take them one by one.
+void FilterRun(Route route, TankChannel* const* channels, int count, WORD dots, int stride,
+               const BYTE* in, BYTE* out) {
+    if (route == Route::kFast) {
+        FilterFast(channels, count, dots, stride, in, out);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (route == Route::kPass) PassChannelLine(dots, stride, in + k, out + k);
+        else FilterChannelLinePlain(channels[k], dots, stride, in + k, out + k);
+    }
+}
+
 }  // namespace
 
 void FilterLine(TankEngine* engine, int first, int count, int stride, const BYTE* in, BYTE* out) {
     const WORD dots = engine->dotsPerLine;
     const bool plainForced = ActiveKernel() == KernelChoice::kPlain;
-    TankChannel* fast[kChannelCount];
-    bool allFast = !plainForced;
+    TankChannel* channels[kChannelCount];
+    Route routes[kChannelCount];
     for (int k = 0; k < count; ++k) {
-        TankChannel& channel = engine->channels[first + k];
-        allFast = allFast && FastKernelServes(channel, dots);
-        fast[k] = &channel;
+        channels[k] = &engine->channels[first + k];
+        routes[k] = RouteOf(*channels[k], dots, plainForced);
     }
-    if (allFast) {
-        FilterFast(fast, count, dots, stride, in, out);
-    } else {
-        for (int k = 0; k < count; ++k) {
-            TankChannel& channel = engine->channels[first + k];
-            if (!ChannelHasRow(channel, dots)) {
-                // No heat row (the last width change failed or has not happened): nothing to
-                // correct with, so the channel's bytes pass as they are.
-                for (DWORD i = 0; i < dots; ++i)
-                    out[static_cast<SIZE_T>(i) * stride + k] = in[static_cast<SIZE_T>(i) * stride + k];
-            } else if (!plainForced && FastKernelServes(channel, dots)) {
-                TankChannel* one = &channel;
-                FilterFast(&one, 1, dots, stride, in + k, out + k);
-            } else {
-                FilterChannelLinePlain(&channel, dots, stride, in + k, out + k);
-            }
-        }
+    // Neighbours on the same route go together, so that a channel the fast kernels cannot take
+    // does not part the others from the vector kernel.
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && routes[end] == routes[start]) ++end;
+        FilterRun(routes[start], channels + start, end - start, dots, stride, in + start,
+                  out + start);
     }
     // Every line leaves the cells 1 .. dots within the ceiling it ran with; a border cell that
     // no dot has spread into keeps what it had, less the decay.
     for (int k = 0; k < count; ++k) {
-        TankChannel& channel = engine->channels[first + k];
-        if (ChannelHasRow(channel, dots))
+        TankChannel& channel = *channels[k];
+        if (routes[k] != Route::kPass)
             channel.rowBound = std::max({channel.model.ceiling, channel.heat[0], channel.heat[dots + 1]});
     }
 }
